Looking up a callsign creates more temporary strings than the search needs, even for a plain callsign without a slash. Make look-ups cheaper, since a table can be queried for many callsigns, and keep every result of a look-up exactly as it is today.

There are two sources of avoidable work in a look-up. `longestPrefix()` calls `text.left(length)` for each candidate length, so every shorter candidate is a fresh `QString` with its own allocation, used for one `constFind()` and then discarded. Before that, `lookup()` always runs `text.split(u'/')`, which builds a `QStringList` and a copy of the text even when there is no slash to split at. A plain callsign, probably the most common input, pays for both.

In `longestPrefix()` I keep a single `QString` that starts as `text.left(m_longestPrefix)` and loses its last character with `chop(1)` after each miss. The first candidate has the same length as before, because `left()` returns the whole text when the text is shorter than the limit. The string is allocated at most once, either by `left()` or when the first `chop()` detaches it from the shared text; later chops shorten it in place. Searching the hash with a `QStringView` would avoid even that copy, but it depends on heterogeneous look-up in `QHash`, which not every Qt 6 version offers.

With prefixes "VK" and "VK9X" and no other entries, "VK2ABC" currently creates the strings "VK2A", "VK2" and "VK" before it matches "VK". With the change it tries the same three candidates in the same order, in one buffer, and still reports "VK" as `matched`. An empty prefix table still gives no match, because the starting string is empty.

In `lookup()`, a text without a slash goes straight to `longestPrefix()`, after the same `isMobileAtSeaOrInTheAir()` check that its only part gets today. So "MM" still finds nothing unless an earlier step matches it, and "P" is still searched as a prefix. The comment on operating suffixes uses a lone "P" as its example, which no longer gets that far, so it needs a case such as "P/P". Tests should pin down "VK2ABC", "MM", "P" and "P/P", along with a text shorter than the longest prefix.

@@ -441,8 +441,9 @@
 // in the table, "VK9XYZ" starts at length 4 and finds VK9X at once.
 std::optional<CountryMatch> CountryTable::longestPrefix(const QString &text) const
 {
-    for (qsizetype length = std::min(text.size(), m_longestPrefix); length > 0; --length) {
-        const QString prefix = text.left(length);
+    // One string serves all candidates: it is shortened in place, so the search allocates at most
+    // once, however many lengths it tries.
+    for (QString prefix = text.left(m_longestPrefix); !prefix.isEmpty(); prefix.chop(1)) {
         const auto found = m_prefixes.constFind(prefix);
         if (found != m_prefixes.constEnd())
             return matchFor(*found, CountryMatch::Prefix, prefix);
@@ -473,6 +474,14 @@
         return matchFor(own, CountryMatch::PrimaryPrefix, text);
     }
 
+    // Without a slash the text is its own only part, and no list has to be built for it. An
+    // operating suffix is dropped only behind another part, so there is none to look for here.
+    if (!text.contains(u'/')) {
+        if (isMobileAtSeaOrInTheAir(text))
+            return std::nullopt;
+        return longestPrefix(text);
+    }
+
     QStringList parts = text.split(u'/');
     // A slash at either end, or two in a row, leaves an empty part: "DL1ABC/" matches nothing
     // unless the file lists it so.
@@ -482,8 +491,8 @@
         if (isMobileAtSeaOrInTheAir(part))
             return std::nullopt;
     }
-    // Several may follow one another, as in "DL1ABC/P/QRP". One part is left standing, so a text
-    // of just "P" is still looked up.
+    // Several may follow one another, as in "DL1ABC/P/QRP". One part is left standing, so of
+    // "P/P" one "P" is still looked up.
     while (parts.size() > 1 && isOperatingSuffix(parts.last()))
         parts.removeLast();
     if (parts.size() == 1)
